The marked zone can only be moved or resized with the mouse. When the whole map is on screen a square is a few pixels wide, so shifting a zone by exactly one square is fiddly. Let the arrow keys do it, one square per press: Ctrl moves the zone, Shift moves its right or bottom edge, and Ctrl+Shift moves its left or top edge. The limits and the signal should match a mouse drag, and the edge being moved should scroll into view. Plain arrows keep panning, as do modified ones when no zone can be edited.

The key handler switches on event->key() and does not look at the modifiers for the arrow keys. Ctrl+Left and Shift+Left therefore do what Left does: they pan by an eighth of the viewport. The rectangle of the marked zone changes only through Dragged, which needs a pointer position, so the keyboard has no way to edit a zone.

That matters most at low zoom. Dragged divides the pointer movement by zoom_ and rounds it to whole squares, so at a zoom of 3 a movement of 2 pixels already counts as one square. A key press that means exactly one square removes that guesswork.

Most of what I need already exists inside Dragged: the limits for moving the body, the limits for each edge, and the tolerant clamp for damaged zones. They are tied to the pointer only because the target values come from the square under it. I take the arithmetic out into two file-local functions, MovedZone and ResizedZone, which accept whole squares. The mouse passes rounded pointer values and the keyboard passes the current position plus one step. Copying the limits into the key handler would be shorter at first, but the two ways of editing could then drift apart.

These helpers are free functions in the anonymous namespace and not members, because they need nothing from the widget except the zone. That also leaves the class declaration alone. Where state does matter, in deciding whether there is a zone to hold, HeldZone receives the map, the shown flag and the marked index as arguments. GrabAt uses the same function, so the mouse and the keyboard agree on when a zone can be held.

For the keys I reuse the Grab bits. GrabOfKey turns the modifiers and the arrow's direction into kBody or a single edge. Ctrl gives the body, Shift gives the right or bottom edge, and both together give the left or top edge. With those three combinations every edge can move in both directions, so a zone can grow or shrink from any side.

I compare the held modifiers exactly, after masking to Ctrl, Shift, Alt and Meta. The mask drops the keypad bit, which some platforms set on ordinary arrow keys; without it, Ctrl+Right would fail the comparison there. A combination that includes Alt or Meta matches none of the three cases, so it returns 0 and the key pans as it does today.

Take a zone at x 10, y 20, 4 squares wide and 5 high, in a viewport 800 pixels wide. Today Ctrl+Right adds 100 to the horizontal scroll bar and the zone stays where it is. With the new code MovedZone gives a rectangle at x 11, y 20 of the same size, and ZoneDragged carries it with the zone's index. Shift+Right gives x 10 with width 5, and Ctrl+Shift+Right gives x 11 with width 3.

The limits come out the same as for a drag. A zone at x 252 that is 4 wide ends at 256, so Ctrl+Right is limited to a move of 0. A zone one square wide at x 10 stays as it is under Shift+Left, because its right edge may not go below 11. A zone 255 wide at x 0 does not grow under Shift+Right, because the right edge is capped at 255. In each case the rectangle equals the old one and no signal goes out, which is the rule the mouse release already follows.

Damaged zones need the same care they get now. A zone at x 250 with width 20 reaches 270, so the highest permitted move is -14 and the lowest is -250. std::clamp is fine with that range, but a zone at x 0 with no width puts the lower limit for its left edge above the upper one, which std::clamp does not allow. Limit keeps the existing max-of-min form, so the lower limit wins. Ctrl+Right on that example puts the zone at x 236, exactly as a drag of one square to the right does.

I emit ZoneDragged and do not add a signal, because its meaning already fits: the marked zone has a new rectangle of squares. The window that owns the view applies the edit and probably marks the zone again at its new index, since the map sorts zones by area after a change. It still has to be checked that this happens on every edit, because a held key relies on markedZone_ naming the same zone at the next repeat. The handler reads nothing from the zone after the signal, so a reordered list cannot leave it with a stale pointer.

A held key sends one signal per repeat. If the window records an undo step for each signal, a long hold makes many steps. Collecting the repeats into one edit would need a key release handler and pending state, so I prefer that each press is a finished edit. It also keeps the drawn outline in step with the map's own data.

While a mouse button holds the view, or in drawing mode, the zone should not change under the user. In both cases I treat the zone as not available, and the arrow falls through to panning. The same happens with no marked zone, with an index outside the list, and while zones are hidden. Ctrl and Shift arrows therefore change meaning only when there really is a zone to edit.

A zone nudged at high zoom can walk out of the viewport, so the edge that moves is brought into view along the direction of the key. Reveal works in map pixels, the unit the scroll bars use, and moves a bar only if the outermost square of that edge is cut off. At zoom 64 with a page of 800 and the bar at 0, a right edge at square 13 ends at 832, so the bar goes to 32. When the map fits the viewport the bar has no range and setValue has no effect. I scroll even when the zone is stopped by a limit, because seeing the edge explains why it does not move.

A test should send each of the three combinations in all four directions and check the rectangle in ZoneDragged. It should also check that a zone against the map's side, one square wide, or 255 squares wide gives no signal when pushed further. Two more cases matter: Ctrl+Right still pans with no marked zone or with zones hidden, and plain arrows pan while a zone is marked. The existing mouse drags should give the same rectangles as before, which guards the shared arithmetic.

@@ -35,10 +35,57 @@
 // Bits that combine: a corner is two of them, such as kLeft | kTop = 5. kBody is only ever set
 // alone.
 enum Grab { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kBody = 16 };
+// The most squares a zone can span each way: its width and height are one byte each.
+constexpr int kMostSpan = 255;
 // Keeps the view's background identical to kMapBackground.
 static_assert(MapView::kBackground == kMapBackground);
 const QColor kZoneColour(255, 214, 10);
 const QColor kMarkedZoneColour(255, 70, 200);
+
+// Limits v to lo..hi. Not std::clamp: a damaged zone (reaching past the map, no area) may leave
+// no room between the two, and then lo wins.
+int Limit(int v, int lo, int hi)
+{
+    return std::max(lo, std::min(v, hi));
+}
+
+QRect SquaresOf(const MapZone& zone)
+{
+    return QRect(zone.x, zone.y, zone.w, zone.h);
+}
+
+// `zone` moved by whole squares, stopped at the sides of the map. A zone at left 3 moved −5
+// stops at left 0.
+QRect MovedZone(const MapZone& zone, QPoint by)
+{
+    const int right = zone.x + zone.w, bottom = zone.y + zone.h;
+    return SquaresOf(zone).translated(Limit(by.x(), -zone.x, kSide - right), Limit(by.y(), -zone.y, kSide - bottom));
+}
+
+// `zone` with the edges in `grab` put at the square boundaries `to`, keeping at least a square
+// and at most kMostSpan.
+QRect ResizedZone(const MapZone& zone, int grab, QPoint to)
+{
+    int left = zone.x, top = zone.y, right = zone.x + zone.w, bottom = zone.y + zone.h;
+    if (grab & kLeft)
+        left = Limit(to.x(), std::max(0, right - kMostSpan), right - 1);
+    if (grab & kRight)
+        right = Limit(to.x(), left + 1, std::min(kSide, left + kMostSpan));
+    if (grab & kTop)
+        top = Limit(to.y(), std::max(0, bottom - kMostSpan), bottom - 1);
+    if (grab & kBottom)
+        bottom = Limit(to.y(), top + 1, std::min(kSide, top + kMostSpan));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The zone `marked` of `map` when it can be moved or resized; null when there is no such zone or
+// the zones are hidden.
+const MapZone* HeldZone(const CityMap* map, bool shown, int marked)
+{
+    if (!map || !shown || marked < 0 || static_cast<std::size_t>(marked) >= map->Zones().size())
+        return nullptr;
+    return &map->Zones()[static_cast<std::size_t>(marked)];
+}
 
 // Copies kLidSide × kLidSide row-major pixels into an image and forces full alpha. `pixels` must
 // hold at least that many values.
@@ -60,6 +107,60 @@
     // overlaps. At scale 2.5 with origin 0, edges fall at 0, 2 and 5: square 0 gets 2 pixels and
     // square 1 gets 3.
     return static_cast<int>(std::floor(n * scale - origin));
+}
+
+// One square in the direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// What an arrow key holds of the marked zone: its body with Ctrl, its right or bottom edge with
+// Shift, its left or top edge with both. 0 when the key is no arrow or has other modifiers.
+int GrabOfKey(QPoint step, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad bit is masked off, since some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (step.isNull())
+        return 0;
+    if (held == Qt::ControlModifier)
+        return kBody;
+    if (held == Qt::ShiftModifier)
+        return step.x() != 0 ? kRight : kBottom;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return step.x() != 0 ? kLeft : kTop;
+    return 0;
+}
+
+// `zone` with its body or the one edge in `grab` moved by `step`.
+QRect NudgedZone(const MapZone& zone, int grab, QPoint step)
+{
+    if (grab == kBody)
+        return MovedZone(zone, step);
+    const QPoint edge(grab & kLeft ? zone.x : zone.x + zone.w, grab & kTop ? zone.y : zone.y + zone.h);
+    return ResizedZone(zone, grab, edge + step);
+}
+
+// Scrolls `bar` just far enough to show the map pixels from `from` to `to`; a span longer than
+// the page shows its start.
+void Reveal(QScrollBar* bar, double from, double to)
+{
+    if (to > bar->value() + bar->pageStep())
+        bar->setValue(static_cast<int>(std::ceil(to)) - bar->pageStep());
+    if (from < bar->value())
+        bar->setValue(static_cast<int>(std::floor(from)));
 }
 
 }  // namespace
@@ -455,9 +556,10 @@
 int MapView::GrabAt(QPointF point) const
 {
     // Nothing is grabbable without a valid marked zone, or while zones are hidden.
-    if (!map_ || !zonesShown_ || markedZone_ < 0 || static_cast<std::size_t>(markedZone_) >= map_->Zones().size())
+    const MapZone* const held = HeldZone(map_, zonesShown_, markedZone_);
+    if (!held)
         return 0;
-    const MapZone& z = map_->Zones()[static_cast<std::size_t>(markedZone_)];
+    const MapZone& z = *held;
     const QPointF from = ViewportPointOf(QPointF(z.x, z.y)), to = ViewportPointOf(QPointF(z.x + z.w, z.y + z.h));
     const auto near = [](double a, double b) { return std::abs(a - b) <= kGrabReach; };
     // Edges can be grabbed only within bands that extend kGrabReach past the zone's span.
@@ -491,30 +593,16 @@
         // The drawn rectangle includes both the press and the pointer squares, is clamped to the
         // map and spans at most 255 each way. For example, a press over (10,5) and the pointer
         // over (7,9) give a rectangle from (7,5) to (10,9), 4 × 5 squares.
-        return QRect(r.topLeft(), QSize(std::min(r.width(), 255), std::min(r.height(), 255)));
-    }
-    // Not std::clamp: a damaged zone (reaching past the map, no area) may leave no room.
-    const auto clamp = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
+        return QRect(r.topLeft(), QSize(std::min(r.width(), kMostSpan), std::min(r.height(), kMostSpan)));
+    }
     const MapZone& z = map_->Zones()[static_cast<std::size_t>(markedZone_)];
-    int left = z.x, top = z.y, right = z.x + z.w, bottom = z.y + z.h;
     if (grab_ == kBody) {
+        // The move is rounded to whole squares.
         const QPointF moved = (point - dragFrom_) / zoom_;
-        // The move is rounded to whole squares and clamped so the zone stays on the map. A zone at
-        // left 3 moved −5 stops at left 0.
-        return QRect(left + clamp(whole(moved.x()), -left, kSide - right),
-                     top + clamp(whole(moved.y()), -top, kSide - bottom), z.w, z.h);
-    }
-    // An edge follows the pointer to the nearest square boundary, keeping at least a square
-    // and at most the 255 a zone can span.
-    if (grab_ & kLeft)
-        left = clamp(whole(square.x()), std::max(0, right - 255), right - 1);
-    if (grab_ & kRight)
-        right = clamp(whole(square.x()), left + 1, std::min(kSide, left + 255));
-    if (grab_ & kTop)
-        top = clamp(whole(square.y()), std::max(0, bottom - 255), bottom - 1);
-    if (grab_ & kBottom)
-        bottom = clamp(whole(square.y()), top + 1, std::min(kSide, top + 255));
-    return QRect(left, top, right - left, bottom - top);
+        return MovedZone(z, QPoint(whole(moved.x()), whole(moved.y())));
+    }
+    // An edge follows the pointer to the nearest square boundary.
+    return ResizedZone(z, grab_, QPoint(whole(square.x()), whole(square.y())));
 }
 
 void MapView::ShowGrab(QPointF point)
@@ -589,7 +677,7 @@
     } else if (moved_ && press == Press::Zone) {
         const MapZone& z = map_->Zones()[static_cast<std::size_t>(markedZone_)];
         // An unchanged rectangle emits nothing.
-        if (dragged != QRect(z.x, z.y, z.w, z.h))
+        if (dragged != SquaresOf(z))
             emit ZoneDragged(markedZone_, dragged);
     } else if (!moved_) {
         // A zone press that never moved also lands here as a click; a pan that moved emits
@@ -619,6 +707,30 @@
 
 void MapView::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl, Shift or both, an arrow key edits the marked zone by one square. Like a grab with
+    // the mouse, this is off in drawing mode; it is also off while a press is in progress.
+    const QPoint step = ArrowStep(event->key());
+    const int grab = GrabOfKey(step, event->modifiers());
+    const MapZone* const zone =
+        drawing_ || press_ != Press::None ? nullptr : HeldZone(map_, zonesShown_, markedZone_);
+    if (grab != 0 && zone) {
+        const QRect before = SquaresOf(*zone);
+        const QRect after = NudgedZone(*zone, grab, step);
+        // The outermost square of the edge that moves is kept in view; a body leads with the edge
+        // on the side it moves to.
+        const bool low = grab == kBody ? step.x() + step.y() < 0 : (grab & (kLeft | kTop)) != 0;
+        if (step.x() != 0) {
+            const int column = low ? after.x() : after.x() + after.width() - 1;
+            Reveal(horizontalScrollBar(), column * zoom_, (column + 1) * zoom_);
+        } else {
+            const int row = low ? after.y() : after.y() + after.height() - 1;
+            Reveal(verticalScrollBar(), row * zoom_, (row + 1) * zoom_);
+        }
+        // The handler may reorder the zones, so `zone` is not used after this.
+        if (after != before)
+            emit ZoneDragged(markedZone_, after);
+        return;
+    }
     // An eighth of the view a press, so that a held key glides.
     const int across = std::max(1, viewport()->width() / 8), down = std::max(1, viewport()->height() / 8);
     const auto pan = [](QScrollBar* bar, int by) { bar->setValue(bar->value() + by); };
@@ -629,6 +741,7 @@
             return SetZoom(zoom_ * kKeyStep);
         case Qt::Key_Minus:
             return SetZoom(zoom_ / kKeyStep);
+        // Arrows with modifiers pan too when there was no zone to edit above.
         case Qt::Key_Left:
             return pan(horizontalScrollBar(), -across);
         case Qt::Key_Right:
